The open-water picture tests see the water from one fixed camera and with a single masked square. The unmasked picture is checked at one point. A mask that cuts slightly too much or too little, changes water beside it, or goes wrong when it reaches behind the eye could pass unnoticed.

Please cover masks pixel by pixel: several squares, overlapping ones, a flatter view, squares partly or wholly behind the eye, and a mask position's unused height. Also cover a view that shows the horizon and one that looks up and sees no water. Keep the existing checks and the reference picture.

The fixture builds its camera inside `SetUp`: the eye is 10 units over the origin, the view points 30 degrees down along +z, and the matrices go straight into `SetCamera`. No test can choose another angle without copying that block. As a result, the water is judged only from a view in which nearly the whole frame is water.

The masks get a similarly narrow look. The picture test adds one mask at (0, 25) with half size 4. After `ClearMasks` it draws the open water again and checks a single pixel of that second picture, the one at (0, 25), which must not be the background. The two pictures come from the same waves, yet the lines around that check never compare them with each other.

That comparison is the strongest statement available here. According to the surface's header, the mask quads write nothing but the stencil, and the surface is drawn where the stencil holds no mask. If both hold, a masked picture and an open one differ only inside the masked squares. So I want a check that walks over the whole frame, sorts each pixel by where it meets the plane y = 0, and applies the right expectation to it.

To sort pixels I need the inverse of what `Pixel` does. I could invert `viewProjection_`, but with the near plane at 1 and the far plane at 5000 the far end of that inverse is numerically poor in single precision. Building the ray from the view matrix's axes and the two projection scales is simpler and exact enough. `PlanePoint` does this and answers false when the ray does not go down, which also provides the horizon test.

Pixels along a square's edge need a tolerance, because the rasteriser's sample point may sit half a pixel away from the centre I compute. One world unit is enough: at z = 30, the far end of the squares at z = 25 once that unit is added, a pixel row covers a little over half a unit of z. `kMaskMargin` therefore leaves out the doubtful band on both sides of an edge and still keeps a usable interior, even for a half size of 2.

Take the existing mask and a point at x = 6, z = 25. It lies 2 units outside the square, so it should be plain water. Under the present lines after `ClearMasks`, only x = 0 is read from the open picture, so nothing there relates the two pictures at x = 6. With `ExpectCut`, 6 is beyond 4 + 1, so that pixel must be identical in both pictures. A point at x = 2.9 is inside 4 - 1, so it must be the background in the masked picture.

For the open picture inside a square I ask only that more than half of the pixels differ from the background. Demanding it of every pixel would assume that no water texel ever lands exactly on the background colour, and I have no grounds for that. Each square must also show more than 20 clearly interior pixels, so that a badly placed case cannot pass by looking at nothing.

The cases follow from how the quads are drawn. Two squares at x = -8 and x = 8 leave a strip of water between them. Two squares at z = 14 overlap, and their common part must stay cut. A square of half size 12 around the origin has corners behind the eye, so it depends on near-plane clipping. One square is viewed at 15 degrees, because the fixed 30-degree camera says nothing about masks following the view.

The header also says that only x and z of a mask's position are used. I check this by drawing the same square at height 0 and at height 7 and expecting no differing pixel. I also compare the masked picture with the open one and require a difference, so the equality means something. A square entirely behind the eye, at z = -25, must then leave the open picture untouched.

Looking up is the other documented boundary: with no part of the view volume reaching the water layer, the surface is not visible and draws nothing. At -60 degrees, and with a vertical field of view of 1 radian, even the lowest ray climbs by about 31 degrees. I expect `Visible()` to be false, each of the 256 x 192 pixels to be the background, and the height-and-normal map to stay still water after `RenderMaps`. Turning back to 30 degrees must then bring both the waves and the water back, which shows that the hidden state does not stick.

For the horizon I use 15 degrees rather than a level view. A level view direction never meets the plane, and the projector probably treats that as a special case, which is a separate question from what the picture shows. At 15 degrees the horizon falls near row 49. Pixels at least two rows above it must be the background, since waves lower than the eye cannot appear above the horizon. Below it, the points at z = 12, 15, 25 and 60 must be water.

The still-water test already measures the largest channel distance from an expected texel in an inline loop. The looking-up test needs the same measure on the same map, so I move it into `WorstFrom` and keep the limit of 1/255. A texel of (0.5, 0.5, 1.0, 0.5) against the same still value gives 0 before and after, and a red channel of 0.51 gives 0.01 in both forms, which fails the limit.

The camera has to stay numerically the same at 30 degrees because the reference picture depends on it. `LookDown(30.0f)` uses the same expressions as the present block, so the look-at point is still at height 10 - sin(30°) = 9.5, and the field of view, aspect and clip planes are unchanged. With -60 the look-at point rises to about 10.87. `SkyAt` takes its eye height from the same constant, so the expected reflection cannot drift away from the camera.

I keep the reference comparison on the 30-degree, single-mask picture and do not store images for the new views. The new expectations are relations between pictures or plain geometry, so they explain their own failures and need no fixture files. What remains to be confirmed is that the renderer repeats a draw exactly from unchanged maps. The stencil description implies it, and the exact comparisons rest on it.

@@ -1,9 +1,11 @@
 // The projected-grid open water drawn on the OpenGL renderer (Mesa's
 // llvmpipe) at 256 x 192: the water plane at level 0 seen from 10 units up,
-// 30 degrees down, a sky cube with six distinct face colours and a Fresnel
-// ramp (the textures made by fixtures/make_water_textures.sh, loaded by
-// name) and a plain frame copy. The read-back height-and-normal map, the tile
-// normal map and the picture's invariants are checked; the picture is also
+// 30 degrees down unless a test tilts the camera, a sky cube with six
+// distinct face colours and a Fresnel ramp (the textures made by
+// fixtures/make_water_textures.sh, loaded by name) and a plain frame copy.
+// The read-back height-and-normal map, the tile normal map and the picture's
+// invariants are checked, with masks pixel by pixel against the open water;
+// the picture from 30 degrees with one mask is also
 // compared with the reference kept beside this test (made again only with
 // ULM_UPDATE_GOLDEN=1).
 #include "engine/qvt/kernel/files/file_system.h"
@@ -41,6 +43,10 @@
 
 constexpr int kW = 256, kH = 192;
 constexpr std::uint32_t kBackground = 0x402818u;
+constexpr float kEyeHeight = 10.0f;
+// How far from a mask's edge, in world units, a pixel counts as surely inside
+// or outside: more than one and a half pixel rows at z = 30.
+constexpr float kMaskMargin = 1.0f;
 // Sky faces +X, -X, +Y, -Y, +Z, -Z.
 constexpr std::uint32_t kSkyFaces[6] = {0xC00000u, 0x00C0C0u, 0x2040E0u, 0x604020u, 0x20C020u, 0xC0C000u};
 
@@ -56,6 +62,17 @@
 struct WaterTexel_t {
     double r, g, b, a;
 };
+
+// A masked square of the plane: its centre and half its side.
+struct MaskSquare_t {
+    float x, z, halfSize;
+};
+
+// Whether a point lies in the square grown by `margin` (shrunk when negative).
+bool InSquare(const MaskSquare_t& square, float x, float z, float margin) {
+    const float reach = square.halfSize + margin;
+    return std::fabs(x - square.x) < reach && std::fabs(z - square.z) < reach;
+}
 
 class WaterPictureGlTest : public render_test::RenderTest {
 protected:
@@ -107,14 +124,7 @@
         underwater_ = new RenderTexture_c(4, 4, D3DFMT_A8R8G8B8, 1, plain.data(), D3DPOOL_MANAGED, 0);
         ASSERT_NE(underwater_->texture(), nullptr);
 
-        const D3DXVECTOR3 eye{0.0f, 10.0f, 0.0f};
-        const float down = 30.0f * 3.14159265f / 180.0f;
-        const D3DXVECTOR3 at{0.0f, 10.0f - std::sin(down), std::cos(down)}, up{0.0f, 1.0f, 0.0f};
-        D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection_, 1.0f, static_cast<float>(kW) / kH, 1.0f, 5000.0f);
-        D3DXMatrixMultiply(&viewProjection_, &view_, &projection_);
-        const float eye4[4] = {eye.x, eye.y, eye.z, 1.0f};
-        surface_->SetCamera(eye4, view_, projection_, viewProjection_);
+        LookDown(30.0f);
     }
     void TearDown() override {
         if (!d3d9gl::Installed()) return;
@@ -130,6 +140,40 @@
             std::filesystem::remove_all(root_);
         }
         d3d9gl::Uninstall();
+    }
+    // The eye kEyeHeight over the origin, looking along +z and `degrees` down
+    // (up when negative).
+    void LookDown(float degrees) {
+        const D3DXVECTOR3 eye{0.0f, kEyeHeight, 0.0f};
+        const float down = degrees * 3.14159265f / 180.0f;
+        const D3DXVECTOR3 at{0.0f, kEyeHeight - std::sin(down), std::cos(down)}, up{0.0f, 1.0f, 0.0f};
+        D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&projection_, 1.0f, static_cast<float>(kW) / kH, 1.0f, 5000.0f);
+        D3DXMatrixMultiply(&viewProjection_, &view_, &projection_);
+        const float eye4[4] = {eye.x, eye.y, eye.z, 1.0f};
+        surface_->SetCamera(eye4, view_, projection_, viewProjection_);
+    }
+    // Adds the squares to the surface's masks, their positions at `height`.
+    void AddMasks(const std::vector<MaskSquare_t>& squares, float height = 0.0f) {
+        for (const MaskSquare_t& square : squares) {
+            const float centre[4] = {square.x, height, square.z, 1.0f};
+            surface_->AddMask(centre, square.halfSize);
+        }
+    }
+    // The largest distance of any channel of any texel from `still`.
+    static double WorstFrom(const std::vector<WaterTexel_t>& texels, const WaterTexel_t& still) {
+        double worst = 0.0;
+        for (const WaterTexel_t& t : texels)
+            worst = std::max({worst, std::fabs(t.r - still.r), std::fabs(t.g - still.g), std::fabs(t.b - still.b),
+                              std::fabs(t.a - still.a)});
+        return worst;
+    }
+    // How many pixels of two pictures differ.
+    static int PixelsDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++differing;
+        return differing;
     }
     // Level 0 of a 16-bit four-channel texture.
     static std::vector<WaterTexel_t> ReadMap(IDirect3DTexture9* texture, int* width, int* height) {
@@ -192,9 +236,60 @@
         Pixel(x, z, &px, &py);
         return picture[static_cast<std::size_t>(py) * kW + static_cast<std::size_t>(px)];
     }
+    // The point of the plane y = 0 seen through a pixel's centre; false when
+    // the pixel looks at the horizon or above it.
+    bool PlanePoint(int px, int py, float* x, float* z) const {
+        // The ray in view space (depth 1), then along the view's axes, which
+        // are the columns of the view matrix.
+        const float vx = ((static_cast<float>(px) + 0.5f) * 2.0f / kW - 1.0f) / projection_._11;
+        const float vy = (1.0f - (static_cast<float>(py) + 0.5f) * 2.0f / kH) / projection_._22;
+        const float dx = vx * view_._11 + vy * view_._12 + view_._13;
+        const float dy = vx * view_._21 + vy * view_._22 + view_._23;
+        const float dz = vx * view_._31 + vy * view_._32 + view_._33;
+        if (dy >= 0.0f) return false;
+        const float t = -kEyeHeight / dy;
+        *x = dx * t;
+        *z = dz * t;
+        return true;
+    }
+    // `masked` was drawn with the squares masked, `open` with no mask and the
+    // same waves. Well inside a square the masked picture keeps the
+    // background where the open one has water; well outside every square the
+    // two pictures are the same.
+    void ExpectCut(const std::vector<std::uint32_t>& masked, const std::vector<std::uint32_t>& open,
+                   const std::vector<MaskSquare_t>& squares) const {
+        std::vector<int> seen(squares.size(), 0);
+        int inside = 0, leaking = 0, water = 0, outside = 0, changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+                float wx = 0.0f, wz = 0.0f;
+                const bool onPlane = PlanePoint(x, y, &wx, &wz);
+                bool within = false, touched = false;
+                for (std::size_t s = 0; onPlane && s < squares.size(); ++s) {
+                    touched = touched || InSquare(squares[s], wx, wz, kMaskMargin);
+                    if (!InSquare(squares[s], wx, wz, -kMaskMargin)) continue;
+                    within = true;
+                    ++seen[s];
+                }
+                if (within) {
+                    ++inside;
+                    if (masked[i] != kBackground) ++leaking;
+                    if (open[i] != kBackground) ++water;
+                } else if (!touched) {
+                    ++outside;
+                    if (masked[i] != open[i]) ++changed;
+                }
+            }
+        for (std::size_t s = 0; s < squares.size(); ++s) EXPECT_GT(seen[s], 20) << "square " << s << " is in view";
+        EXPECT_EQ(leaking, 0) << "of " << inside << " masked pixels";
+        EXPECT_GT(water, inside / 2) << "the open water fills the squares";
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(changed, 0) << "of " << outside << " pixels outside the squares";
+    }
     // The sky colour the flat plane reflects at a point.
     static std::uint32_t SkyAt(float x, float z) {
-        const float dx = x, dy = -10.0f, dz = z;
+        const float dx = x, dy = -kEyeHeight, dz = z;
         return WaterSkyColour(dx, -dy, dz);
     }
 
@@ -286,11 +381,7 @@
         int w = 0, h = 0;
         const std::vector<WaterTexel_t> texels = ReadMap(c.texture, &w, &h);
         ASSERT_FALSE(texels.empty());
-        double worst = 0.0;
-        for (const WaterTexel_t& t : texels)
-            worst = std::max({worst, std::fabs(t.r - c.still.r), std::fabs(t.g - c.still.g),
-                              std::fabs(t.b - c.still.b), std::fabs(t.a - c.still.a)});
-        EXPECT_LT(worst, 1.0 / 255.0);
+        EXPECT_LT(WorstFrom(texels, c.still), 1.0 / 255.0);
     }
     // The packed noise: both channels at the middle, so the tile maps made
     // from it before any wave frame are still water too.
@@ -317,8 +408,8 @@
 }
 
 TEST_F(WaterPictureGlTest, SurfaceReflectsTheSkyFarAndKeepsMaskedSquares) {
-    const float centre[4] = {0.0f, 0.0f, 25.0f, 1.0f};
-    surface_->AddMask(centre, 4.0f);
+    const std::vector<MaskSquare_t> squares = {{0.0f, 25.0f, 4.0f}};
+    AddMasks(squares);
     surface_->Prepare();
     ASSERT_TRUE(surface_->Visible());
     surface_->RenderMaps();
@@ -343,8 +434,104 @@
     surface_->ClearMasks();
     const std::vector<std::uint32_t> open = Draw();
     EXPECT_NE(At(open, 0.0f, 25.0f), kBackground);
+    ExpectCut(picture, open, squares);
 
     world_picture::ExpectLikeReference("open_water_256x192.png", picture, kW, kH);
 }
 
+// The masks write nothing but the stencil, so a masked picture is the open
+// one with the squares cut out, wherever the squares lie.
+TEST_F(WaterPictureGlTest, MasksCutTheirSquaresAndNothingElse) {
+    struct Case {
+        const char* name;
+        float degrees;
+        std::vector<MaskSquare_t> squares;
+    };
+    const Case cases[] = {
+        {"two apart", 30.0f, {{-8.0f, 25.0f, 3.0f}, {8.0f, 25.0f, 3.0f}}},
+        {"two overlapping", 30.0f, {{-1.5f, 14.0f, 2.0f}, {1.5f, 14.0f, 2.0f}}},
+        {"one reaching behind the eye", 30.0f, {{0.0f, 0.0f, 12.0f}}},
+        {"one in a flatter view", 15.0f, {{5.0f, 25.0f, 4.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookDown(c.degrees);
+        surface_->Prepare();
+        ASSERT_TRUE(surface_->Visible());
+        surface_->RenderMaps();
+        AddMasks(c.squares);
+        const std::vector<std::uint32_t> masked = Draw();
+        surface_->ClearMasks();
+        const std::vector<std::uint32_t> open = Draw();
+        ExpectCut(masked, open, c.squares);
+    }
+}
+
+// Only x and z of a mask's position count, and a square out of view cuts
+// nothing.
+TEST_F(WaterPictureGlTest, MaskHeightAndMasksOutOfViewChangeNothing) {
+    surface_->Prepare();
+    ASSERT_TRUE(surface_->Visible());
+    surface_->RenderMaps();
+    const std::vector<MaskSquare_t> ahead = {{0.0f, 25.0f, 4.0f}};
+    AddMasks(ahead);
+    const std::vector<std::uint32_t> level = Draw();
+    surface_->ClearMasks();
+    AddMasks(ahead, 7.0f);
+    const std::vector<std::uint32_t> raised = Draw();
+    EXPECT_EQ(PixelsDiffering(level, raised), 0);
+
+    surface_->ClearMasks();
+    const std::vector<std::uint32_t> open = Draw();
+    EXPECT_GT(PixelsDiffering(level, open), 0);
+    const std::vector<MaskSquare_t> behind = {{0.0f, -25.0f, 4.0f}};
+    AddMasks(behind);
+    EXPECT_EQ(PixelsDiffering(Draw(), open), 0);
+}
+
+// 15 degrees down the horizon is in the picture: the waves stay below the
+// eye, so nothing is drawn above it.
+TEST_F(WaterPictureGlTest, WaterStaysBelowTheHorizon) {
+    LookDown(15.0f);
+    surface_->Prepare();
+    ASSERT_TRUE(surface_->Visible());
+    surface_->RenderMaps();
+    const std::vector<std::uint32_t> picture = Draw();
+    int above = 0, drawn = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Two rows of distance from the horizon itself.
+            float wx = 0.0f, wz = 0.0f;
+            if (PlanePoint(x, y + 2, &wx, &wz)) continue;
+            ++above;
+            if (picture[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] != kBackground) ++drawn;
+        }
+    EXPECT_GT(above, kW * 40);
+    EXPECT_EQ(drawn, 0) << "of " << above << " pixels above the horizon";
+    for (const float z : {12.0f, 15.0f, 25.0f, 60.0f}) EXPECT_NE(At(picture, 0.0f, z), kBackground) << z;
+}
+
+// A view that meets no water draws nothing and leaves the wave maps as they
+// were; turned back down, the water is there.
+TEST_F(WaterPictureGlTest, LookingUpDrawsNothing) {
+    const WaterTexel_t still{0.5, 0.5, 1.0, 0.5};
+    int w = 0, h = 0;
+    LookDown(-60.0f);
+    surface_->Prepare();
+    ASSERT_FALSE(surface_->Visible());
+    surface_->RenderMaps();
+    const std::vector<WaterTexel_t> untouched = ReadMap(surface_->Noise().HeightNormalMap(), &w, &h);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_LT(WorstFrom(untouched, still), 1.0 / 255.0);
+    const std::vector<std::uint32_t> up = Draw();
+    EXPECT_EQ(std::count(up.begin(), up.end(), kBackground), kW * kH);
+
+    LookDown(30.0f);
+    surface_->Prepare();
+    ASSERT_TRUE(surface_->Visible());
+    surface_->RenderMaps();
+    EXPECT_GT(WorstFrom(ReadMap(surface_->Noise().HeightNormalMap(), &w, &h), still), 1.0 / 255.0);
+    EXPECT_NE(At(Draw(), 0.0f, 25.0f), kBackground);
+}
+
 }  // namespace water_picture_gl_test
